The facts about one buddy menu command are spread over AddBuddyEntries, AddRecordEntries and RunBuddyPageCommand: its text key, whether it is grayed offline, and whether the shared code or the calling panel runs it. Adding or changing a command means editing separate functions that nothing ties together, and a forgotten case just falls through to the panel unnoticed.

Please rework this so that each command of these menus is described in one place, which both menu building and command handling follow. The menus and command results must stay as they are: entries, order, graying, put-out check mark and return values.

A buddy's menu is built in AddBuddyEntries and AddRecordEntries, and a chosen id comes back to RunBuddyPageCommand. The only link between these functions is the ContactCommand id. The text key and the graying rule stand in one Add call, while the step that the command performs stands in a switch case further down.

This split has two weak points. First, the graying rule has no name: most calls pass offline, and the calls for kContactUserPage and kContactMiniBlog simply leave the argument out. A reader cannot tell whether that omission is intended. Second, an id without a case reaches the default branch and returns false, which is also the regular answer for commands such as kContactDelete that the panel handles itself. A forgotten case therefore looks exactly like a deliberate one.

I want one row per command with four facts: the id, the resource key, whether the command needs the contact online, and the step to run. A null step says explicitly that the panel handles the id. The menu functions then walk the rows, and RunBuddyPageCommand looks a row up and runs its step. Leaving a command to the panel becomes something written down beside its text.

A smaller option is to keep the Add calls and the switch and only add comments that refer to each other. That leaves the two halves just as easy to separate. Another option is a table for the keys alone, with the switch kept for the actions, but then the fall-through to default stays as silent as it is today. Having the step in the row is what makes the rework worthwhile.

I use two tables, kBuddyCommands and kRecordCommands, because there are two entry functions and callers may want the first group without the second. The recent menus, for example, call AddBuddyEntries on their own in one place. Each table is in menu order, so looping over it reproduces the present sequence: send message, move-to, delete, user page, miniblog, remark, put-out, and separately message record and info after the separator.

Two entries do not fit a plain row. The move-to entry is a popup that is added only when it has entries, and the put-out entry carries a check mark from IsPutOut. I handle both inside the loop of AddBuddyEntries by comparing the id. Extra row fields for them would be used by one command each. The loop moves moveTo away, which is safe only because the table has a single kContactMoveTo row, so a comment has to say so. The pointer must still not be null, as today.

AddRecordEntries has no offline parameter, so a record row that asked to be grayed offline would be ignored without notice. Changing the signature is out of the question, because both panels call it with the menu alone. A static_assert over kRecordCommands turns that mistake into a compile error instead. Both present record entries are added ungrayed, so the assertion holds for them.

The steps become small functions in the unnamed namespace with the signature that the row expects. The miniblog step keeps its order: it marks the unread item read when there is one, and then opens the page in either case. The message record step keeps the category text, and the info step keeps mode 1. All of them work only through the PanelServices they receive, so the helpers still hold no state.

Take an offline contact with Uin 10001 and an empty move-to popup. Today the menu gets send message, delete, remark and put-out grayed, user page and miniblog enabled, and no move-to entry. With the rows, grayed is needsOnline && offline. That is true for the same four commands and false for the two web pages, and the empty popup is skipped in the same way. For an online contact the expression is false throughout, which matches passing offline as false today.

Now take the ids coming back. Id 119, kContactUserPage, calls GotoUserPage(10001) and returns true today; the lookup finds its row, runs the same call and returns true. Id 107, kContactDelete, reaches default today and returns false; its row has a null step, so the answer is again false and no service is touched. Id 500, the first move-to entry, matches no row and also gives false, as does 0. The callers depend on this, because they go on to their own handling after a false.

The keys are QStringView so that the tables can be constexpr, and each is turned into a QString when the entry is added, since PanelMenu::Add takes a QString reference. That costs one small string copy per entry when a menu opens, which is negligible. The lookup needs std::span so that one helper serves both tables. The opening comment of the file also has to change, because menu building and command handling now share more than the ids.

Tests should pin down what must not move. RunBuddyPageCommand should return true for ids 108, 111, 112 and 119 with the matching service call, and false without any call for 104, 106, 107, 109, 110 and an id from 500 upwards. The miniblog command deserves two cases, one with an unread item and one without, both of which open the page. For the menus, the offline and online states are worth checking with an empty and a filled move-to popup, together with the check mark of a contact that is put out.

@@ -1,12 +1,14 @@
 /*
  * Holds the list, menu and miniblog steps as free functions without state of their own. Callers
  * pass in the list, menu or services to work on, and changes go straight back through those. Menu
- * building and command handling meet in the ContactCommand ids: an id added by the entry functions
- * returns to RunBuddyPageCommand or to the panel.
+ * building and command handling share the command rows below: an id added by the entry functions
+ * returns to RunBuddyPageCommand, which runs the step of its row, or goes on to the panel when the
+ * row has none.
  */
 #include "buddy/panel_helpers.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "buddy/panel_menu.h"
@@ -21,6 +23,53 @@
 
 namespace {
 constexpr int kTipTextLimit = 52;
+
+// All there is to know about one command of a buddy's menu.
+struct BuddyCommand {
+  UINT id;
+  QStringView key;   // the resource key of the entry's text
+  bool needsOnline;  // grayed while the contact is offline
+  // The step both panels run alike; null when the calling panel handles the id itself.
+  void (*run)(PanelServices& services, DWORD uin);
+};
+
+void OpenMiniBlog(PanelServices& services, DWORD uin) {
+  // With nothing unread the marking is skipped, but the page still opens.
+  if (const auto unread = services.UnreadMiniBlog(uin)) services.MarkMiniBlogRead(*unread);
+  services.GotoMiniBlog(uin);
+}
+
+void OpenUserPage(PanelServices& services, DWORD uin) { services.GotoUserPage(uin); }
+
+void OpenMsgRecord(PanelServices& services, DWORD uin) { services.ShowMsgRecord(u"我的好友"_s, uin); }
+
+void OpenContactInfo(PanelServices& services, DWORD uin) { services.ShowContactInfo(uin, 1); }
+
+// The rows of AddBuddyEntries, in menu order. The move-to row must stand here only once, since its
+// popup is given away when the entry is added.
+constexpr BuddyCommand kBuddyCommands[] = {
+    {kContactSendMessage, u"ContactSendMessage", true, nullptr},
+    {kContactMoveTo, u"ContactMoveTo", true, nullptr},
+    {kContactDelete, u"ContactDelContact", true, nullptr},
+    {kContactUserPage, u"ContactGotoFriendWeb", false, OpenUserPage},
+    {kContactMiniBlog, u"ContactGotoFriendMiniBlog", false, OpenMiniBlog},
+    {kContactRemark, u"ContactModifyRemark", true, nullptr},
+    {kContactPutOut, u"ContactPutOut", true, nullptr},
+};
+
+// The rows of AddRecordEntries, in menu order.
+constexpr BuddyCommand kRecordCommands[] = {
+    {kContactMsgRecord, u"ContactMsgRecord", false, OpenMsgRecord},
+    {kContactViewInfo, u"ContactViewInfo", false, OpenContactInfo},
+};
+static_assert(std::ranges::none_of(kRecordCommands, &BuddyCommand::needsOnline),
+              "AddRecordEntries is not told whether the contact is offline");
+
+// The row of the id, null when the rows have none.
+const BuddyCommand* FindRow(std::span<const BuddyCommand> rows, UINT id) {
+  const auto row = std::ranges::find(rows, id, &BuddyCommand::id);
+  return row == rows.end() ? nullptr : &*row;
+}
 }  // namespace
 
 void ShowListTip(CContactListCtrl& list, const CRect& area, const QString& text, int width) {
@@ -77,43 +126,30 @@
 
 void AddBuddyEntries(PanelMenu& menu, PanelServices& services, DWORD uin, bool offline,
                      std::unique_ptr<PanelMenu> moveTo) {
-  menu.Add(kContactSendMessage, u"ContactSendMessage"_s, offline);
-  // `moveTo` must not be null. An empty popup is not added and is freed when this function
-  // returns.
-  if (!moveTo->Empty()) menu.AddPopup(std::move(moveTo), kContactMoveTo, u"ContactMoveTo"_s, offline);
-  menu.Add(kContactDelete, u"ContactDelContact"_s, offline);
-  menu.Add(kContactUserPage, u"ContactGotoFriendWeb"_s);
-  menu.Add(kContactMiniBlog, u"ContactGotoFriendMiniBlog"_s);
-  menu.Add(kContactRemark, u"ContactModifyRemark"_s, offline);
-  menu.Add(kContactPutOut, u"ContactPutOut"_s, offline, services.IsPutOut(uin));
+  for (const BuddyCommand& command : kBuddyCommands) {
+    const QString key = command.key.toString();
+    const bool grayed = command.needsOnline && offline;
+    // `moveTo` must not be null. An empty popup is not added and is freed when this function
+    // returns.
+    if (command.id != kContactMoveTo)
+      menu.Add(command.id, key, grayed, command.id == kContactPutOut && services.IsPutOut(uin));
+    else if (!moveTo->Empty())
+      menu.AddPopup(std::move(moveTo), command.id, key, grayed);
+  }
 }
 
 void AddRecordEntries(PanelMenu& menu) {
   menu.AddSeparator();
-  menu.Add(kContactMsgRecord, u"ContactMsgRecord"_s);
-  menu.Add(kContactViewInfo, u"ContactViewInfo"_s);
+  for (const BuddyCommand& command : kRecordCommands) menu.Add(command.id, command.key.toString());
 }
 
 // On false nothing was done, and the calling panel has to handle the id itself.
 bool RunBuddyPageCommand(PanelServices& services, UINT id, DWORD uin) {
-  switch (id) {
-    case kContactMiniBlog:
-      // With nothing unread the marking is skipped, but the page still opens.
-      if (const auto unread = services.UnreadMiniBlog(uin)) services.MarkMiniBlogRead(*unread);
-      services.GotoMiniBlog(uin);
-      return true;
-    case kContactMsgRecord:
-      services.ShowMsgRecord(u"我的好友"_s, uin);
-      return true;
-    case kContactViewInfo:
-      services.ShowContactInfo(uin, 1);
-      return true;
-    case kContactUserPage:
-      services.GotoUserPage(uin);
-      return true;
-    default:
-      return false;
-  }
+  const BuddyCommand* command = FindRow(kBuddyCommands, id);
+  if (!command) command = FindRow(kRecordCommands, id);
+  if (!command || !command->run) return false;
+  command->run(services, uin);
+  return true;
 }
 
 }  // namespace homedeck::panels
